The rules MULTIPLY applies to integer, real and complex factors work out at run time what their kind tags already tell them: they look up an element's kind when reading it as a double. They also repeat the masking of kept attributes and the scaling of a complex number. Rewrite these rules so that the tags decide how a factor is read and each shared step is stated once. A kind pair that loses its rule by accident silently becomes error 162 today; the build should stop instead. Products, forms, attributes, operation counts and errors must stay exactly as they are.

The pair rule for integers and reals is a template over two real tags, so by the time it is compiled for a given pair, the kind of each factor is settled. Its body nevertheless calls realof on both elements, and realof compares e.kind with INTEGER before it picks the field. The rule is compiled into the loop of its kind pair, so that comparison belongs to the work for each element unless the optimiser can prove the kind, which it probably cannot for cells read from memory. The two rules for a complex number beside an integer or a real do the same with their one real factor.

The tags header already has the right tool. realvalue takes the tag as a template argument and reads the integer or the real field directly, and its own comment says it exists so that a loop over one kind reads no kind at its elements. Replacing realof(l) with realvalue<L>(l), and likewise for r, gives the same double: both convert an integer with static_cast<double>, and both return a real as stored. The only condition is that the tag matches the element's kind, and the frame already relies on that whenever a rule reads l.integer or l.complex without a check.

The second weakness is repetition. The integer rule and the real rule each call attributesource and then apply PRODUCTATTRIBUTES themselves, so the decision about what a product keeps is split between a helper and its two users. A third user could forget the mask and let RADIANS or HIDDEN through. I turn the helper into productattributes, which returns the masked value. It keeps the same choice of element: r when o.extended is side::right, otherwise l.

The two mixed complex rules are mirror images: same local array, same call to complexscaled, same o.complex with the complex element's form and attributes. I considered merging them into one template constrained to accept either order, but it would need an if constexpr to tell which side is complex, and it would add a wide overload to a set whose resolution matters. Keeping two narrow overloads that forward to a private helper, scaled, is simpler, and the class already works that way for characters, whose two overloads forward to character.

The helper is handed o, which deserves a moment's thought, because a helper left out of line would force the writer's state back to memory at every element. The kind pair's loop is marked flatten, so scaled and realvalue are compiled into it just as character is. I therefore add no inlining attribute of my own.

The rule for two complex numbers stays separate. It takes the left element's attributes without HIDDEN, whereas the mixed rules keep the complex element's attributes whole. That difference is easy to lose when tidying, and I have no grounds to change it. So I write down above multiplyrules what each kind of pair keeps, including the quaternion and octonion pairs. Those go through hypercomplexpair, which DIVIDE shares, so I leave their computation where it is.

The third point concerns safety. The frame finds out whether a pair has a rule through dyadicframe::haspair, a requires-expression around the call to Rules::pair. If an overload disappears, or two of them become ambiguous, the expression is simply false and the pair is answered with 162. Nothing fails to compile. Because I am rewriting overloads here, I want the accepted set stated and checked: all 25 ordered pairs of Int, Real, Cplx, Quat and Octo have a rule, Char has one beside Int in either order, and Char has none beside Real, Cplx, Quat, Octo or another Char. Static assertions over haspair use the very test the frame uses, so they cannot disagree with it, and they cost nothing at run time.

Take the integer 3 times the real 2.5. Today realof finds INTEGER in the left element and gives 3.0, finds another kind in the right one and gives 2.5, and the result is the real 7.5 with one operation counted. With the new lines realvalue<Int> gives 3.0 and realvalue<Real> gives 2.5 without looking at either kind, and the result is again 7.5 with one operation. A zero factor still passes through realproduct, so 0 times an infinity remains +0.0.

For a complex case, take the integer 2 times the complex number (1, -3). Both versions pass the complex components and 2.0 to complexscaled, get (2, -6), count two operations, and write the form and attributes of the complex element. With the operands exchanged, the same helper receives l as the complex number, so the result is the same. If the overload with Cplx on the left were dropped by mistake, that exchanged call would become a 162 at run time today; with the assertions, the source no longer compiles.

A test of the behaviour should pin values, forms, attributes and counts for integer by real, real by integer and both orders of real by complex, each with equal shapes and with the scalar on either side, since o.extended decides whose attributes an integer or real product takes. One case with HIDDEN set on a complex operand is worth having, because the mixed rules keep it and the rule for two complex numbers removes it. The accepted kind pairs need no run-time test of their own, as the build checks them.

@@ -8,18 +8,25 @@
 #include "core/products.h"
 #include "scalar/dyadic.h"
 #include "scalar/muldiv.h"
+#include "scalar/tags.h"
 
 namespace {
 
 // What an integer or real product keeps of its attribute source: RADIANS, NAMED and HIDDEN go.
 constexpr uint16_t PRODUCTATTRIBUTES = 0x3EFF;
 
-// The element whose attributes an integer or real product takes: the extended scalar, else L.
-const dataelement& attributesource(const dataelement& l, const dataelement& r,
-                                   const dyadicresult& o) {
-  return o.extended == side::right ? r : l;
+// The attributes an integer or real product takes: what it keeps of the extended scalar's, else
+// of L's.
+uint16_t productattributes(const dataelement& l, const dataelement& r, const dyadicresult& o) {
+  return (o.extended == side::right ? r : l).attributes & PRODUCTATTRIBUTES;
 }
 
+// The form and attributes of a product, by the kinds of its factors:
+//   integers and reals           NUMBER, with productattributes
+//   a complex number by a real   the complex number's (an integer's product too)
+//   two complex numbers          the left one's, without HIDDEN
+//   two quaternions              NUMBER, without attributes
+//   other quaternion and octonion pairs, a character by a boolean   those of formsource
 struct multiplyrules : dyadicrules {
   static constexpr uint32_t forbidden = ISADDRESS | HASUNICODE;
   static constexpr bool realsstayreal = true;
@@ -31,7 +38,7 @@
 
   // The exact product; outside the integers' range the real nearest it.
   static void pair(Int, Int, const dataelement& l, const dataelement& r, dyadicresult& o) {
-    const uint16_t a = attributesource(l, r, o).attributes & PRODUCTATTRIBUTES;
+    const uint16_t a = productattributes(l, r, o);
     int64_t p;
     double rounded;
     if (integerproduct(l.integer, r.integer, p, rounded)) {
@@ -44,8 +51,9 @@
   // A zero factor gives +0.0, whatever the other holds.
   template <realtag L, realtag R>
   static void pair(L, R, const dataelement& l, const dataelement& r, dyadicresult& o) {
-    const double x = realof(l), y = realof(r);
-    o.real(realproduct(x, y), NUMBER, attributesource(l, r, o).attributes & PRODUCTATTRIBUTES);
+    // Read by the tags: the pair's loop asks no element its kind.
+    const double x = realvalue<L>(l), y = realvalue<R>(r);
+    o.real(realproduct(x, y), NUMBER, productattributes(l, r, o));
     o.flops(1);
   }
   // A character times a boolean: the character for 1, a blank for 0.
@@ -55,17 +63,14 @@
   static void pair(Int, Char, const dataelement& l, const dataelement& r, dyadicresult& o) {
     character(l, r, r.ascii, l.integer, o);
   }
+  // A complex number times an integer or a real, in either order.
   template <realtag L>
   static void pair(L, Cplx, const dataelement& l, const dataelement& r, dyadicresult& o) {
-    double p[2];
-    o.flops(complexscaled(r.complex, realof(l), p));
-    o.complex(p[0], p[1], r.form, r.attributes);
+    scaled(r, realvalue<L>(l), o);
   }
   template <realtag R>
   static void pair(Cplx, R, const dataelement& l, const dataelement& r, dyadicresult& o) {
-    double p[2];
-    o.flops(complexscaled(l.complex, realof(r), p));
-    o.complex(p[0], p[1], l.form, l.attributes);
+    scaled(l, realvalue<R>(r), o);
   }
   static void pair(Cplx, Cplx, const dataelement& l, const dataelement& r, dyadicresult& o) {
     double p[2];
@@ -79,6 +84,12 @@
   }
 
  private:
+  // The complex number z times x, with z's form and attributes.
+  static void scaled(const dataelement& z, double x, dyadicresult& o) {
+    double p[2];
+    o.flops(complexscaled(z.complex, x, p));
+    o.complex(p[0], p[1], z.form, z.attributes);
+  }
   static void character(const dataelement& l, const dataelement& r, unsigned char c,
                         int64_t boolean, dyadicresult& o) {
     if (boolean != 0 && boolean != 1) o.fail(149);
@@ -87,6 +98,21 @@
   }
 };
 
+// The frame answers a pair without a rule with 162, and an ambiguous rule counts as none: so the
+// kind pairs that MULTIPLY takes are stated here, and the build stops where the rules differ.
+template <class L, class... R>
+constexpr bool ruledbeside = (dyadicframe::haspair<multiplyrules, L, R> && ...);
+template <class... N>
+constexpr bool allpairsruled = (ruledbeside<N, N...> && ...);
+template <class... K>
+constexpr bool anycharacterrule = ((ruledbeside<Char, K> || ruledbeside<K, Char>) || ...);
+
+static_assert(allpairsruled<Int, Real, Cplx, Quat, Octo>, "two numbers have no product rule");
+static_assert(ruledbeside<Char, Int> && ruledbeside<Int, Char>,
+              "a character and an integer have no product rule");
+static_assert(!anycharacterrule<Real, Cplx, Quat, Octo, Char>,
+              "a character has a product rule beside another kind than an integer");
+
 }  // namespace
 
 void installmuldiv() {
